When saving the spike statistics or preparing the data folder fails, the user gets only the raw I/O error text. Each message should say what failed. The startup one should also name the folder and say what still works. The save error should belong to the statistics window.

Both places catch an IoError and pass error.what() to ui_->Error with nothing around it. That text describes the low-level failure, probably a path and a reason, but not which task of the user was hit. In PrepareDataRoot this matters most, because the message appears during construction and can look like a failed start. The comment there already says that construction goes on, but the user never learns it.

The save handler has a second weakness. The click comes from the statistics window, yet both SaveSpikeStats and the error go through *ui_, which is the main window's Ui unless an override is given. UiFor exists for this case: it gives another window its own Ui so that its messages keep it in front. I use it for the whole save, so any question the save asks and the error it may end in belong to the same window. With an override UiFor returns that same override, so a scripted Ui still receives everything.

I build the texts in the two catch blocks, because only they know which task was running; changing the IoError texts at their source would affect other users of them. Suppose what() is "Cannot write /tmp/s.txt". Today the save shows exactly that; afterwards it shows "The spike statistics were not saved: Cannot write /tmp/s.txt". For a root of /data/velmora and a what() of "Permission denied", the startup message changes from those two words to "The data folder /data/velmora could not be prepared: Permission denied", followed by a second line about recordings, matrix files and the recent-files list. That line says "may be missing", since the preparation can fail when some of the files are already there.

The caught type stays IoError, a failed save still redraws nothing, and a failed preparation still lets construction continue. A test should pin down one error per failure, containing both the original what() text and the new context. Any existing check that compares the whole message exactly still has to be looked for.

@@ -154,12 +154,14 @@
   // window exists.
   recordings_->SetImportPanelOpener([this](int kind, const std::string& path) { importF_->LoadImportFile(kind, path); });
   connect(statistics_, &StatisticsWindow::okClicked, this, &TMainF::UpdateDisplay);
-  // A failed spike-statistics save is reported as an error; nothing is redrawn.
+  // The save talks to the user through the statistics window's own Ui, so its messages keep that
+  // window in front. A failed save is reported as an error; nothing is redrawn.
   connect(statistics_, &StatisticsWindow::saveClicked, this, [this] {
+    Ui& ui = UiFor(statistics_->Window());
     try {
-      spikeStats_->SaveSpikeStats(*state_, *ui_);
+      spikeStats_->SaveSpikeStats(*state_, ui);
     } catch (const IoError& error) {
-      ui_->Error(error.what());
+      ui.Error(std::string("The spike statistics were not saved: ") + error.what());
     }
   });
   // OK clears the flag so the next redraw no longer shows mark statistics.
@@ -258,10 +260,12 @@
 // the recent-files list are missing, and reading the list says so next.
 void TMainF::PrepareDataRoot() {
   try {
-    // A failure is only reported through ui_, and construction goes on.
+    // A failure is only reported through ui_, and construction goes on; the message says so, or
+    // the user could take it for a failed start.
     root_.EnsureExists();
   } catch (const IoError& error) {
-    ui_->Error(error.what());
+    ui_->Error("The data folder " + root_.Root() + " could not be prepared: " + error.what() +
+               "\nRecordings can still be opened, but the matrix files and the recent-files list may be missing.");
   }
 }
 
